The interface tests of the probe leave some edge cases open. Nothing checks an interface that carries no traffic. An interface that vanishes is tried only with two queues and before any packet has arrived, and the missing privilege is tried only with net_raw and net_admin dropped together. Please cover the silent interface and the vanishing one with one and two queues, a vanishing one after traffic, and the loss of net_raw alone. A test should also stop where its capture failed to start or its replay failed, because later failures hide the cause.

These tests run the probe on one end of a virtual pair, and the main one replays two files and compares the counts. That is the ordinary case. The edges of a live capture are thinner: no test has an interface on which nothing arrives, the vanishing interface is tried only with `probe("2")` and before any packet, and the privilege test drops net_raw and net_admin together.

The steps that lead up to the checks have gaps of their own. The comment in `send` already says that a failed ASSERT there returns only from `send`. The main test calls `send` twice as a plain statement, so a failing tcpreplay does not stop it. It goes on to poll for a total that cannot be reached, and then reports wrong counts after the real error.

The wait for the capture has a subtler flaw. Both tests that use it look for "capturing on in" in standard error, but the error that the vanishing test expects is "ERROR capturing on in failed: ", which contains those same words. If the capture fails at once, standard error holds only that line, `find` succeeds and the present condition is true. The test then carries on as if the probe were capturing.

I want one shared step, `await_capture`, that keeps the present condition and then asserts that "capturing on in failed" is absent. With that same error line, the wait still ends promptly, but the second assertion fails and prints standard error. I could put both conditions inside the `wait_until` lambda, but then a capture that has already failed would be polled until the timeout for no benefit.

A fatal assertion in a helper has the same limit as the one in `send`. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. Making `send` return a bool would also work, but each test would then need its own assertion and message, while the helper already prints the error text of the program that failed.

The SIGUSR1 polling is needed by more than one test now, so it becomes `ask_until_read` with the expected number as a parameter. It keeps the existing choice not to assert the result of the wait, because the exact count is checked once the probe has ended. For the main test the condition is the same as before: the total is 7451 plus 26, and polling ends when "read" is at least 7477.

The silent interface suits that helper without a special case. `counter` returns -1 while there is no line of counters, so with an expected number of 0 the first comparison is -1 >= 0, which is false, and polling continues. Once a line with "read" at 0 appears, 0 >= 0 holds and the wait ends. The test then stops the probe with SIGTERM and expects exit status 0 and the value 0 for "read", "kernel_dropped" and "not_ip". A missing counters line would give -1 and fail those checks.

I do not want to signal the probe the moment it reports that it captures, because then the capture would hardly have been idle at all. The test first waits half a second for the capture error and expects that it does not come. This gives the idle period a check of its own instead of a bare sleep. It runs with one queue and with two, since the parameterised fixture already exists and an empty capture should look the same for both.

An exact zero is a fair expectation here. The main test already demands that "read" equals the number of replayed packets, so any stray packet on the pair would break it too. The setup probably keeps the kernel's own traffic off the pair for that reason, and the silent case relies on the same property.

For the vanishing interface I move the deletion and its checks into `delete_interface`, so that both variants expect the same things: status 1 and the logged error. The existing test becomes parameterised, which adds the one-queue run and keeps the two-queue run. Its full name changes with the fixture, so a filter that spells out the old name would have to be adapted. The deletion command now also prints its own error text when it fails, which the present assertion does not do.

The variant after traffic replays vlan-qinq-icmp.pcap, waits until 26 packets are counted, and only then deletes the interface. Besides the failure itself, it pins down that the last counters line still says 26. I deliberately do not compare the packets handed to the plugin there. Whether every queue is drained when a capture fails is a separate question, which would have to be checked in the probe first. The count of 26 now has two users, so it gets a name, `TAGGED_PACKETS`.

The privilege message says that root or CAP_NET_RAW is needed. The present test drops both capabilities, so it would also pass if net_admin were the one that mattered. Running the same command with only "-net_raw" dropped ties the message to the capability that it names. On Linux, opening a packet socket requires CAP_NET_RAW, so keeping net_admin does not help the probe, and the same status 1 and the same text are to be expected.

I considered the opposite case as well, with only net_admin dropped and a capture that succeeds. The message suggests that it works, but the probe may set socket options that need net_admin, and that still has to be checked, so I leave it alone. The two sets that are tried go into a loop with `SCOPED_TRACE`, so a failure names the set that was dropped. A separate test for each would repeat the setpriv check and the whole command.

The checks on packets, counters and connections in the main test keep their expected values. What differs there is that a capture that fails to start or a replay that fails ends the test at that point. The new cases rest on the same signals, counters and messages as the present ones, so they ask nothing new of the probe's output format.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The packets of vlan-qinq-icmp.pcap.
+constexpr int64_t TAGGED_PACKETS = 26;
 
 // A namespace with the pair "out" and "in": what is sent to the one arrives at the other, and nothing else.
 class namespace_t {
@@ -80,9 +83,38 @@
     void send(const std::string &file)
     {
         // Frames sent on "out" arrive on "in", where the probe captures. An ASSERT failure here
-        // returns only from send, not from the test.
+        // returns only from send, not from the test, so a test calls it in ASSERT_NO_FATAL_FAILURE.
         child_process_t sender(net.inside({"tcpreplay", "-q", "--topspeed", "-i", "out", example(file)}));
         ASSERT_EQ(sender.wait(), 0) << sender.err();
+    }
+
+    // Returns once the probe reports that it captures. The error of a failed capture contains the
+    // same words, so it is ruled out afterwards.
+    static void await_capture(const child_process_t &capture)
+    {
+        ASSERT_TRUE(wait_until([&] { return capture.err().find("capturing on in") != std::string::npos; }))
+            << capture.err();
+        ASSERT_EQ(capture.err().find("capturing on in failed"), std::string::npos) << capture.err();
+    }
+
+    // SIGUSR1 makes the probe print a counters line; it is sent again on each poll until "read"
+    // reaches the total. The result is not asserted, because the exact counts are checked after
+    // the end of the probe.
+    static void ask_until_read(const child_process_t &capture, int64_t total)
+    {
+        wait_until([&] {
+            capture.signal(SIGUSR1);
+            return counter(capture.out(), "read") >= total;
+        });
+    }
+
+    // Deleting the capturing interface must end the probe with status 1 and a logged error.
+    void delete_interface(child_process_t &capture)
+    {
+        child_process_t removal(net.inside({"ip", "link", "del", "in"}));
+        ASSERT_EQ(removal.wait(), 0) << removal.err();
+        EXPECT_EQ(capture.wait(), 1);
+        EXPECT_NE(capture.err().find("ERROR capturing on in failed: "), std::string::npos) << capture.err();
     }
 
     namespace_t net;
@@ -98,19 +130,12 @@
     const uint32_t queues = GetParam();
     child_process_t capture(probe(std::to_string(queues)));
     // Sending before the probe reports that it captures would lose the first packets.
-    ASSERT_TRUE(wait_until([&] { return capture.err().find("capturing on in") != std::string::npos; }))
-        << capture.err();
-    send("web-dualstack-tls.pcap");
-    send("vlan-qinq-icmp.pcap");
+    ASSERT_NO_FATAL_FAILURE(await_capture(capture));
+    ASSERT_NO_FATAL_FAILURE(send("web-dualstack-tls.pcap"));
+    ASSERT_NO_FATAL_FAILURE(send("vlan-qinq-icmp.pcap"));
     // 7451 packets of the web file plus 26 of the tagged file: 7477 in all.
-    const int64_t total = 7451 + 26;
-    // SIGUSR1 makes the probe print a counters line; it is sent again on each poll until "read"
-    // reaches the total. The result is not asserted, because the exact counts are checked after
-    // the stop.
-    wait_until([&] {
-        capture.signal(SIGUSR1);
-        return counter(capture.out(), "read") >= total;
-    });
+    const int64_t total = 7451 + TAGGED_PACKETS;
+    ask_until_read(capture, total);
     capture.signal(SIGTERM);
     ASSERT_EQ(capture.wait(), 0) << capture.err();
     EXPECT_EQ(counter(capture.out(), "read"), total);
@@ -140,14 +165,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(Queues, ProbeInterfaceQueues, testing::Values(1, 2));
 
-TEST_F(ProbeInterface, AnInterfaceThatVanishesEndsTheRun)
+TEST_P(ProbeInterfaceQueues, AnInterfaceWithoutTrafficCountsNothing)
+{
+    child_process_t capture(probe(std::to_string(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(await_capture(capture));
+    // Half a second with nothing to read must not be taken for a failure.
+    EXPECT_FALSE(wait_until(
+        [&] { return capture.err().find("capturing on in failed") != std::string::npos; }, 500))
+        << capture.err();
+    // counter gives -1 while there is no counters line, so this waits for a line that says 0.
+    ask_until_read(capture, 0);
+    capture.signal(SIGTERM);
+    ASSERT_EQ(capture.wait(), 0) << capture.err();
+    EXPECT_EQ(counter(capture.out(), "read"), 0);
+    EXPECT_EQ(counter(capture.out(), "kernel_dropped"), 0);
+    EXPECT_EQ(counter(capture.out(), "not_ip"), 0);
+}
+
+TEST_P(ProbeInterfaceQueues, AnInterfaceThatVanishesEndsTheRun)
+{
+    child_process_t capture(probe(std::to_string(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(await_capture(capture));
+    ASSERT_NO_FATAL_FAILURE(delete_interface(capture));
+}
+
+TEST_F(ProbeInterface, AnInterfaceThatVanishesAfterTrafficEndsTheRun)
 {
     child_process_t capture(probe("2"));
-    ASSERT_TRUE(wait_until([&] { return capture.err().find("capturing on in") != std::string::npos; }));
-    // Deleting the capturing interface must end the probe with status 1 and a logged error.
-    ASSERT_EQ(child_process_t(net.inside({"ip", "link", "del", "in"})).wait(), 0);
-    EXPECT_EQ(capture.wait(), 1);
-    EXPECT_NE(capture.err().find("ERROR capturing on in failed: "), std::string::npos) << capture.err();
+    ASSERT_NO_FATAL_FAILURE(await_capture(capture));
+    ASSERT_NO_FATAL_FAILURE(send("vlan-qinq-icmp.pcap"));
+    ask_until_read(capture, TAGGED_PACKETS);
+    ASSERT_NO_FATAL_FAILURE(delete_interface(capture));
+    // The failure takes nothing back from what was counted before it.
+    EXPECT_EQ(counter(capture.out(), "read"), TAGGED_PACKETS);
 }
 
 TEST_F(ProbeInterface, AMissingPrivilegeIsNamed)
@@ -155,13 +205,18 @@
     if (!program_exists("setpriv")) {
         GTEST_SKIP() << "setpriv is missing";
     }
-    // Dropping net_raw and net_admin from the bounding and inheritable sets keeps the probe from
-    // holding them even when run as root, so opening the capture must fail with the named message.
-    child_process_t capture(
-        net.inside({"setpriv", "--bounding-set=-net_raw,-net_admin", "--inh-caps=-net_raw,-net_admin",
-                    built("kestrune-probe"), "-i", "in", "-p", built("probe_test_plugin.so")}));
-    EXPECT_EQ(capture.wait(), 1);
-    EXPECT_NE(capture.err().find("cannot capture on in: permission denied; root or CAP_NET_RAW is needed"),
-              std::string::npos)
-        << capture.err();
-}
+    // Dropping capabilities from the bounding and inheritable sets keeps the probe from holding
+    // them even when run as root, so opening the capture must fail with the named message. Without
+    // net_raw, net_admin alone is no help.
+    for (const char *dropped : {"-net_raw,-net_admin", "-net_raw"}) {
+        SCOPED_TRACE(dropped);
+        child_process_t capture(net.inside({"setpriv", std::string("--bounding-set=") + dropped,
+                                            std::string("--inh-caps=") + dropped, built("kestrune-probe"),
+                                            "-i", "in", "-p", built("probe_test_plugin.so")}));
+        EXPECT_EQ(capture.wait(), 1);
+        EXPECT_NE(
+            capture.err().find("cannot capture on in: permission denied; root or CAP_NET_RAW is needed"),
+            std::string::npos)
+            << capture.err();
+    }
+}
